A text element that is set from a byte string loses every character outside ASCII. Each byte of 0x80 or more becomes U+FFFD, so a UTF-8 "ü" is stored as two replacement characters and counts twice against the length limit. The protocol can write UTF-8, so program code should be able to supply such texts as ordinary byte strings.

Please make setting and constructing a text element from a byte string read it as UTF-8. Plain ASCII must behave as before, and bytes that do not form a valid character should still become one U+FFFD each. The byte-buffer getter stays Latin-1.

The cause is in `set(const char*)`. It passes the byte string to `m_value.fromAscii`, and `KString` documents that this conversion turns every byte of 0x80 or more into the replacement character. The element therefore accepts a UTF-8 text, reports success and marks itself set, but the characters outside ASCII are already gone at that point.

The storage is not the limit. `m_value` holds `KUnicode` code points up to 0x10FFFF, and the wide overload of `set` can fill it with them. On the way out, `ScpTextWriter` writes a code point as its UTF-8 bytes when the encoding asks for it. The byte-string overload is the one narrow step between a caller's UTF-8 literal and a protocol that can carry it.

Take the bytes 47 72 C3 BC 6E, which are "Grün" in UTF-8. Under the present code the element holds five characters: G, r, U+FFFD, U+FFFD, n. The `get` into a byte buffer writes a blank for each code point it cannot represent, so the caller reads back "Gr", two blanks and "n". With UTF-8 reading the element holds four characters, the third being U+00FC, and `get` gives the four bytes 47 72 FC 6E.

The length limit is affected as well. `kTextCapacity` is 64 and is meant in characters, but today each byte uses up one of them. Forty times "ü" is 80 bytes, so `fromAscii` runs out of room, `fits` is false, and the caller gets `ScpError::InvalidArgument` with an unset element. Once the bytes are read as UTF-8 the same text is 40 characters and is accepted. A text of 65 characters is still refused, whatever its byte length.

One option is to leave the overload alone and tell callers to use the `wchar_t` version. That puts a conversion into every caller holding a byte string, and it does nothing for the constructor that takes a `const char*`. Switching to `fromLatin1` is a one-word change, but it would turn C3 BC into two wrong letters instead of two replacement characters, which is harder to notice. UTF-8 is the only non-ASCII byte form that the protocol's encodings name, so it is the natural reading.

`KString` offers no UTF-8 conversion, and I want to keep this local to the text elements, so a small loop in this source file fills the string character by character. `KUnicode::fromUTF8` does the decoding of a single character. I prefer it to assembling the bits by hand, because the library already owns that knowledge and a second decoder would have to be kept in agreement with it.

`fromUTF8` takes a byte count, while `set` receives a terminated string without a length. I count the bytes ahead, stopping at the terminator or at four, which is the longest UTF-8 form. A sequence cut off by the end of the text is then offered only with the bytes that exist, and no byte behind the terminator is read. Calling `strlen` first would also work, but it would walk the whole of an overlong text that the loop abandons after the 65th character.

ASCII deserves its own branch. A byte below 0x80 is stored directly as its code point and consumes one byte, so existing callers with plain command words do not depend on any detail of `fromUTF8`. It also keeps the common case cheap, since most texts given this way are probably short ASCII words.

For malformed input I keep today's outcome: one U+FFFD per byte, and the element counts as set. When a sequence is refused, only its first byte is consumed and reading resumes at the next one. A lone FC, which is "ü" in Latin-1, still becomes a single U+FFFD, and a valid character directly after a bad byte is not swallowed. Refusing the whole text would be stricter, but it would turn calls that succeed today into errors.

I do not want to rely on how strict `fromUTF8` is about unusual sequences, because its declaration does not say. So a decoded character is accepted only if the number of bytes used is exactly what its code point needs, and only if it is not a surrogate. The bytes C0 80 then give two replacement characters instead of a null character inside the text. ED A0 80 gives three instead of a surrogate, which the writer could only put out as "?".

The rest of `set` can stay. The helper reports false when `push_back` fails, just as `fromAscii` returned a non-zero status, and the existing `clear` then drops the partial text before `markSet(false)`. The null check remains in front of the call, so the helper may assume a valid pointer. An empty string runs the loop zero times, returns true and leaves an empty text that counts as set, as it does now.

The constructor taking a `const char*` value calls `set(value)`, so it picks up the new reading without any code of its own. It discards the result, which means an overlong text silently produces an unset element. That is existing behaviour and I leave it, but a comment there is useful, because the accepted encoding now matters to whoever writes the literal.

The byte-buffer `get` remains Latin-1, as its header documents, so it is no longer the mirror image of `set`: UTF-8 goes in and one byte per character comes out. Changing it would alter what present callers receive. One visible consequence of the new reading does remain. A Latin-1 text whose neighbouring high bytes happen to form valid UTF-8 now yields one character where it gave two replacement characters before. Neither result is the intended Latin-1 text, so I accept that.

Tests should pin down the "Grün" case with its four code points and the value of `get`, and two-, three- and four-byte characters mixed with ASCII. The limit needs 64 two-byte characters accepted and 65 refused with the element unset and empty. For malformed input I would check a lone FC, a text ending in E2 82, and C0 80, each expecting one U+FFFD per byte. Plain ASCII, the empty string and a null pointer should be checked to give what they give today, and one case should go through the constructor.

@@ -2,11 +2,73 @@
  * Stores a text in a KString of fixed capacity and keeps the set mark in step with it. The base
  * class does the decoding, setting and case changes, while the two derived elements differ in how
  * they write the text: one lets the format decide about the quotes, the other ignores the format.
+ * Byte strings given by the program are read as UTF-8, so they can carry every character that the
+ * protocol can write.
  */
 #include "scp/common/ScpElementText.h"
 
 namespace SCP {
 
+namespace {
+
+// The longest UTF-8 form of one character.
+const u32 kUtf8MaxBytes = 4;
+
+// Bytes that a code point takes in UTF-8.
+u32 utf8Size(u32 codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Bytes before the terminator, counted no further than one character can reach.
+u32 bytesAhead(const char* text)
+{
+    u32 count = 0;
+    while (count < kUtf8MaxBytes && text[count] != 0)
+        ++count;
+    return count;
+}
+
+// Reads the character at text, which is not at its terminator, and returns the bytes it took. A
+// byte that starts no valid character gives the replacement character and is taken alone, so the
+// reading goes on with the very next byte.
+u32 readUtf8(const char* text, KLIB::KUnicode& character)
+{
+    const u8 first = static_cast<u8>(*text);
+    if (first < 0x80) {
+        (void)character.set(first);
+        return 1;
+    }
+    u32 used = 0;
+    const u32 status = character.fromUTF8(reinterpret_cast<const u8*>(text), bytesAhead(text), &used);
+    // The size check refuses a character written with more bytes than it needs: C0 80 is no null
+    // character but two bad bytes.
+    if (!klib_failed(status) && !character.isSurrogate() && used == utf8Size(character.get()))
+        return used;
+    (void)character.set(KLIB::KUnicode::replacement);
+    return 1;
+}
+
+// Replaces out with the characters of a terminated UTF-8 text. False when they did not all fit;
+// out then holds the ones that did.
+bool assignUtf8(KString& out, const char* text)
+{
+    out.clear();
+    while (*text != 0) {
+        KLIB::KUnicode character;
+        text += readUtf8(text, character);
+        if (klib_failed(out.push_back(character)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ScpElementText::ScpElementText() : m_value(kTextCapacity, getScpHeapId(), "UnicodeString") {}
 
 ScpElementText::ScpElementText(const char* tag)
@@ -20,6 +82,7 @@
     set(value);
 }
 
+// The value is UTF-8, as for set; one that set refuses leaves the element unset.
 ScpElementText::ScpElementText(const char* tag, const char* value)
     : ScpElement(tag), m_value(kTextCapacity, getScpHeapId(), "UnicodeString")
 {
@@ -68,9 +131,12 @@
     return 0;
 }
 
+// Reads the text as UTF-8, of which ASCII is a part. The capacity counts characters, not bytes: 40
+// characters of two bytes each fit. Bytes that form no character become one U+FFFD each and do not
+// make the text fail.
 u32 ScpElementText::set(const char* text)
 {
-    const bool fits = text != nullptr && m_value.fromAscii(text, 0xFFFFFFFF) == 0;
+    const bool fits = text != nullptr && assignUtf8(m_value, text);
     // Drops whatever a failed conversion may have left, so an unset element holds an empty text.
     if (!fits)
         m_value.clear();
@@ -95,6 +161,8 @@
         return ScpError::InvalidArgument;
     const u32 length = static_cast<u32>(m_value.size());
     const u32 written = length < size - 1 ? length : size - 1;
+    // One Latin-1 byte per character, also for a text that was set from UTF-8: the bytes C3 BC
+    // given to set come back as the single byte FC.
     for (u32 i = 0; i < written; ++i)
         m_value[i].toLatin1(buffer[i], ' ');
     buffer[written] = 0;
